Rework how Thread tracks its life between creation and end. Today three independent booleans stand for it, the start, cancel and finish steps are written out by hand where they are needed, and the rule that a resume beats a later join sits in a combined test inside the thread's entry function. All sides also share one condition variable, so a pending Wait is woken by Resume and by Join's cancel, though neither means the end. I want one explicit state with its transitions kept in one place, and wake-ups that reach the side concerned. Callers must see the same results as now.

The life of a thread is currently the combination of m_bResumed, m_bCancelled and m_bFinished. Three booleans allow eight combinations, and seven of them can really occur; m_bFinished on its own is the one that cannot. Several combinations mean the same thing: resumed alone and resumed plus cancelled both mean that the procedure runs. Nothing in State says so, and a reader has to work it out from the functions that write the flags.

The rule that matters most is the one for a Join that follows Resume before the new thread has woken. Join sets m_bCancelled whatever has happened before, so both flags are then true, and Entry has to sort it out with m_bCancelled && !m_bResumed. The comment there explains the intent, but the decision is made far from the two calls that compete. I would rather decide it at the moment of the call, under the lock, and leave the thread a plain answer to read.

The second awkward point is m_Changed. Entry waits on it for a release and Wait waits on it for the end, while Resume, Join and Entry all call notify_all on it. A caller blocked in Wait on a suspended thread is therefore woken by Resume, finds m_bFinished still false and goes back to sleep. The predicate keeps this correct, so it is wasted work and not a wrong result, but it also hides who is waiting for what.

I replace the booleans with a Phase of four values: Suspended, Running, Cancelled and Finished. Suspended is left once, for Running or for Cancelled, and both of those end in Finished. Every meaningful situation then has one name, and the duplicate combinations disappear.

The transitions become three functions of State. Release moves a suspended thread on to Running or Cancelled, and returns without doing anything if the phase is no longer Suspended. WaitReleased blocks the thread until that has happened and reports whether the procedure is to run. Finish stores the exit code and the final phase under one lock. The writes to the phase sit in Release and Finish alone, so the order of steps can be checked in one place.

Take a thread that is resumed and joined at once, with a procedure returning 7. Under the present lines both m_bResumed and m_bCancelled are true when Entry wakes, its test gives false, the procedure runs and m_nExitCode becomes 7. Under the new lines Resume sets Running, the Release(Cancelled) in Join finds a phase other than Suspended and returns, WaitReleased gives true, and Finish(7) records the same code. Join still waits in pthread_join until the procedure has returned.

Now take a thread that is created and joined without Resume. Today m_bCancelled is true and m_bResumed is false, so Entry stores exit code 0, sets m_bFinished and returns without calling m_Proc. With the phase, Join moves Suspended to Cancelled, WaitReleased gives false, and Entry calls Finish(0) and returns. The code 0 has to stay, because another thread may be inside Wait or GetExitCode on the same object while the owner joins.

There is one order in which the two rules differ. The present test lets a resume win even if the cancel came first, whereas Release lets the first call stand. For that to show, Resume would have to arrive while Join is still at work, and Thread's contract reserves both for the owning thread. On one thread they cannot overlap, and after Join has reset m_pState, Resume returns at its first check. So I accept the simpler rule and state it in the comment on Release.

Repeated calls stay harmless. A second Resume, or one after the procedure has returned, sets a flag again today and wakes everyone; with Release it finds the phase already past Suspended and does nothing. The same check matters for a Join after the end: without it, Cancelled would overwrite Finished, and a concurrent Wait could miss the end for good. A Join called on the thread itself is covered as well, since the phase is Running at that point and the code goes on to pthread_detach as before.

For the wake-ups I split m_Changed into m_Released and m_Finished. The only waiter on m_Released is the thread itself, so notify_one is enough there. Any number of callers may sit in Wait, so Finish keeps notify_all. If Release comes before the thread has reached its wait, nothing is lost, because the predicate reads the phase under m_Lock before it blocks. Both notifications are still sent with the lock held, as today.

Wait keeps its shape. Its predicate compares the phase with Finished instead of reading m_bFinished, and both branches use the m_Finished condition variable. The kInfinite case still returns true after an unlimited wait, and the timed case still returns the last result of the predicate, so Wait(0) on a running thread gives false and on a finished one gives true. The scaled duration is passed on exactly as it is.

I considered keeping the booleans and only adding the second condition variable. That would stop the needless wake-ups, but the precedence test and the hand-written steps would remain. A single atomic phase without the mutex is no better: the exit code has to be published together with the end, and the waits need a mutex anyway. I also leave m_Proc in State until State itself goes, because freeing it at the end of the run would move the destructors of captured objects to another thread.

Nothing changes for callers. Thread declares State only by name, so its contents can be rearranged freely, and code such as the live session's check of GetExitCode against kStillActive depends on m_nExitCode keeping that value until Finish. The opening comment speaks of flags and one condition variable, so it has to be rewritten along with State.

Tests should pin the outcomes and not the internals. A Resume followed directly by Join must have run the procedure, and a Join without Resume must not have run it. A second thread blocked in Wait across a Resume must return only after the procedure has returned, and must then read the procedure's code. A timed Wait during which Resume happens should still give false if the procedure outlasts the limit. Resume called twice, and Resume after the end, should leave the exit code alone. These cases hold under the present lines too, so they can be run on both sides of the rework.

@@ -1,8 +1,9 @@
 /*
  * Runs a procedure on a pthread that first waits to be resumed or cancelled. Owner and thread
- * share one State, whose flags and exit code change under its lock, with a notification on its
- * condition variable for each flag change. Create hands the thread its own reference to that
- * State, so it stays valid even when the owner lets go first.
+ * share one State, whose phase and exit code change under its lock and only in its own functions.
+ * The release and the end each have a condition variable, so a change wakes only the side that
+ * waits for it. Create hands the thread its own reference to that State, so it stays valid even
+ * when the owner lets go first.
  */
 #include "platform/kernel/Thread.h"
 
@@ -15,12 +16,42 @@
 namespace plat {
 
 struct Thread::State {
+    // Suspended is left once, for Running or Cancelled; both of them end in Finished.
+    enum class Phase { Suspended, Running, Cancelled, Finished };
+
+    // Owner's side: sends a suspended thread on as Running or Cancelled. The first call stands:
+    // after Resume, a Join that comes before the thread wakes still lets the procedure run.
+    void Release(Phase next)
+    {
+        std::lock_guard lock(m_Lock);
+        if (m_Phase != Phase::Suspended) return;
+        m_Phase = next;
+        // Only the thread itself waits for this.
+        m_Released.notify_one();
+    }
+
+    // Thread's side: blocks until released. True when the procedure is to run.
+    bool WaitReleased()
+    {
+        std::unique_lock lock(m_Lock);
+        m_Released.wait(lock, [this] { return m_Phase != Phase::Suspended; });
+        return m_Phase == Phase::Running;
+    }
+
+    // Thread's side: publishes the exit code together with the end.
+    void Finish(uint32_t code)
+    {
+        std::lock_guard lock(m_Lock);
+        m_nExitCode = code;
+        m_Phase = Phase::Finished;
+        m_Finished.notify_all();
+    }
+
     std::mutex m_Lock;
-    std::condition_variable m_Changed;
+    std::condition_variable m_Released;  // Suspended was left
+    std::condition_variable m_Finished;  // Finished was reached
     Proc m_Proc;
-    bool m_bResumed = false;
-    bool m_bCancelled = false;
-    bool m_bFinished = false;
+    Phase m_Phase = Phase::Suspended;
     uint32_t m_nExitCode = kStillActive;
 };
 
@@ -29,24 +60,13 @@
     // Takes over the heap-allocated reference from Create and frees it on every way out.
     const std::unique_ptr<std::shared_ptr<State>> ref(static_cast<std::shared_ptr<State>*>(arg));
     State& s = **ref;
-    {
-        std::unique_lock lock(s.m_Lock);
-        s.m_Changed.wait(lock, [&] { return s.m_bResumed || s.m_bCancelled; });
-        // Resumed wins over cancelled: after Resume, a Join that comes before the thread wakes
-        // still lets the procedure run.
-        if (s.m_bCancelled && !s.m_bResumed) {
-            s.m_nExitCode = 0;
-            s.m_bFinished = true;
-            s.m_Changed.notify_all();
-            return nullptr;
-        }
+    if (!s.WaitReleased()) {
+        s.Finish(0);
+        return nullptr;
     }
     // Called without the lock, so that GetExitCode, Wait and Join can take it meanwhile.
     const uint32_t code = s.m_Proc();
-    std::lock_guard lock(s.m_Lock);
-    s.m_nExitCode = code;
-    s.m_bFinished = true;
-    s.m_Changed.notify_all();
+    s.Finish(code);
     return nullptr;
 }
 
@@ -97,9 +117,7 @@
 void Thread::Resume()
 {
     if (!m_pState) return;
-    std::lock_guard lock(m_pState->m_Lock);
-    m_pState->m_bResumed = true;
-    m_pState->m_Changed.notify_all();
+    m_pState->Release(State::Phase::Running);
 }
 
 bool Thread::GetExitCode(uint32_t& code) const
@@ -114,24 +132,21 @@
 {
     if (!m_pState) return true;
     std::unique_lock lock(m_pState->m_Lock);
-    auto done = [&] { return m_pState->m_bFinished; };
+    auto done = [&] { return m_pState->m_Phase == State::Phase::Finished; };
     if (timeoutMs == kInfinite) {
-        m_pState->m_Changed.wait(lock, done);
+        m_pState->m_Finished.wait(lock, done);
         return true;
     }
     // Returns the last result of done, so a finish right at the limit still counts.
-    return m_pState->m_Changed.wait_for(lock, std::chrono::microseconds(ScaledWaitUs(timeoutMs)),
-                                        done);
+    return m_pState->m_Finished.wait_for(lock, std::chrono::microseconds(ScaledWaitUs(timeoutMs)),
+                                         done);
 }
 
 void Thread::Join()
 {
     if (!m_pState) return;
-    {
-        std::lock_guard lock(m_pState->m_Lock);
-        m_pState->m_bCancelled = true;
-        m_pState->m_Changed.notify_all();
-    }
+    // Without effect on a thread already resumed, whose procedure runs to its end.
+    m_pState->Release(State::Phase::Cancelled);
     if (pthread_equal(pthread_self(), m_hThread)) {
         pthread_detach(m_hThread);
     } else {
